The trace's columns are described twice today: once in the header text, and again in the format string and argument list that write each row. A comment asks maintainers to change them together, but nothing enforces it. If the cell counts drift apart, the reader drops the rows. If two columns are swapped on one side only, values land silently under the wrong name.

Please make each column before the events a single declaration of its name, format and value, with header and rows both following from it. The header and row text must stay exactly as they are now.

The trace format lives in two places that have to agree. `k_trace_header` is a literal with 17 names, and `trace_line()` holds a format string with 16 conversions followed by 16 arguments, with the events text appended after them. The comment above the header says outright that the two must change together, because `read_trace()` drops rows whose cell count differs from the header's. That rule exists only as prose.

Two kinds of mistake follow from this. Suppose someone adds one name to the header and forgets the row: the header then has 18 cells, each row still has 17, and every row of a new file is dropped on reading, with no message at the point of the mistake. The second kind is quieter. If `fan0_rpm` and `fan1_rpm` change places in the header but not in the arguments, the count is still 17 and both conversions are `%.0f`. With fans at 4200 and 3900 rpm, the file then claims 3900 for fan 0. The plot code looks columns up by name, so it would draw the wrong fan.

The compiler helps with only part of this. It can check that the format string matches the argument types and count, but it has no way to relate either of them to the names in the header. The cause is therefore the duplication itself, and a stronger comment or a runtime count check would leave the swapped case open. I want each column's name, format and value to stand on one line, so that moving the line moves all three.

The obvious C++ shape is an array of structs, each with a name and a function returning the cell's text. I decide against it for two reasons. `k_trace_header` is declared to other files as a `const char* const`, so I would have to join the names either in a dynamic initialiser, which brings initialisation order into play for a constant that has no such issue now, or in a hand-written constexpr character buffer. Formatting each cell through its own function would also replace one checked `snprintf` call with many small strings.

A list macro avoids both problems. `VELKOR_TRACE_COLUMNS(X)` holds 16 entries, each with a name, a printf format and a value. Expanding it with `VELKOR_TRACE_NAME` gives adjacent string literals, which the compiler joins, so the header is still a plain literal. Expanding it with `VELKOR_TRACE_FORMAT` gives the format string in the same way, and `VELKOR_TRACE_VALUE` gives the arguments. There is still a single `snprintf` call with a literal format, so the usual format warnings keep working. A macro is not pretty, but here it does something a typed table cannot do as simply.

One detail needs a comment at the call. `VELKOR_TRACE_VALUE` puts a comma before its value, so the format expansion and the value expansion stand side by side with no comma between them. Otherwise the last value would leave a trailing comma in the argument list. The values refer to `m`, `time` and the local lambda `temp`, which is fine because they are expanded only inside `trace_line()`. The header expansion discards them, so those names need not exist at namespace scope.

The events column stays outside the list. Its text is joined with semicolons and cleaned of commas and newlines after the `snprintf` call, and it has no fixed length, so it does not belong in the 512-byte buffer. Its name closes the header as `"events\n"`, and its text closes the row as before. An empty events list still yields an empty last cell. The comment that promises 17 cells should no longer carry a number, since the count now depends on the list.

The output has to be byte for byte the same, because existing trace files are appended to and read by column name. For a model at time 12.0 with slot 0 at 61.5 degrees, slot 1 at 60.25 and slot 2 unplugged, the present row begins `12.0,61.50,60.25,nan,`. The new one begins the same way, since the formats for those entries are still `%.1f` and three times `%.2f`, and the `temp` lambda is untouched. The header still begins `time,temp0,temp1,temp2,` and ends `ambient,machine,events`. The bench harness calls `trace_line()` directly and needs no change.

The macros have no use after `trace_line()`, so I undefine all four right behind it. Their long prefix already makes a clash unlikely, but the list then cannot be expanded in a function where `temp` or `time` means something else. The comment above the header also needs rewriting, because its demand to change two places together becomes false. The drop rule for mismatched rows is still worth stating there.

A test should compare `k_trace_header` with the full literal text it has today, since that pins both the names and their order. A second one should format a model with one unplugged slot and no events, and check that the row has as many commas as the header, shows `nan` for that slot and ends with a comma before the newline. Both should hold before and after the change, which is exactly what this rewrite has to preserve.

@@ -8,31 +8,59 @@
 
 namespace velkor::sim {
 
+// The columns before events, in file order: X(name, printf format, value). The header and the row
+// are both expanded from this list, so a column is added, moved or taken out here and nowhere else.
+// The values are expanded inside trace_line() only and may use its `m`, `time` and `temp`.
+#define VELKOR_TRACE_COLUMNS(X)                 \
+  X("time", "%.1f", time)                       \
+  X("temp0", "%.2f", temp(0))                   \
+  X("temp1", "%.2f", temp(1))                   \
+  X("temp2", "%.2f", temp(2))                   \
+  X("ghs0", "%.1f", m.slot(0).mhs / 1000.0)     \
+  X("ghs1", "%.1f", m.slot(1).mhs / 1000.0)     \
+  X("ghs2", "%.1f", m.slot(2).mhs / 1000.0)     \
+  X("duty", "%d", m.duty())                     \
+  X("fan0_rpm", "%.0f", m.fan_rpm(0))           \
+  X("fan1_rpm", "%.0f", m.fan_rpm(1))           \
+  X("vout", "%.2f", m.supply_v())               \
+  X("iout", "%.1f", m.supply_a())               \
+  X("input_w", "%.0f", m.input_w())             \
+  X("psu_errors", "%ld", m.supply_errors())     \
+  X("ambient", "%.1f", m.ambient())             \
+  X("machine", "%s", m.machine_word().c_str())
+
+// What one entry of the list gives to the header, to the format string and to its arguments.
+#define VELKOR_TRACE_NAME(name, format, value) name ","
+#define VELKOR_TRACE_FORMAT(name, format, value) format ","
+#define VELKOR_TRACE_VALUE(name, format, value) , value
+
 // Turns the model's present state into CSV rows and reads such a file back into a table.
 // trace_row() takes the wall clock, lets trace_line() format the row and appends it; read_trace()
-// takes the column names from the first non-empty line. This header and the format string with its
-// arguments in trace_line() must change together, because read_trace() drops rows whose cell count
-// differs from the header's.
-const char* const k_trace_header =
-    "time,temp0,temp1,temp2,ghs0,ghs1,ghs2,duty,fan0_rpm,fan1_rpm,vout,iout,input_w,psu_errors,ambient,"
-    "machine,events\n";
+// takes the column names from the first non-empty line and drops rows whose cell count differs from
+// the header's. Only events stands outside the list above: its name ends the header, and
+// trace_line() appends its text after the listed cells.
+const char* const k_trace_header = VELKOR_TRACE_COLUMNS(VELKOR_TRACE_NAME) "events\n";
 
 std::string trace_line(const machine_model& m, const std::vector<std::string>& events, double time) {
   char buf[512];
   // NaN marks an unplugged slot and comes back from read_trace() as NaN, so it cannot pass for 0
   // degrees.
   auto temp = [&](int s) { return m.slot(s).plugged ? m.slot(s).temp : std::nan(""); };
-  std::snprintf(buf, sizeof buf, "%.1f,%.2f,%.2f,%.2f,%.1f,%.1f,%.1f,%d,%.0f,%.0f,%.2f,%.1f,%.0f,%ld,%.1f,%s,", time,
-                temp(0), temp(1), temp(2), m.slot(0).mhs / 1000.0, m.slot(1).mhs / 1000.0, m.slot(2).mhs / 1000.0,
-                m.duty(), m.fan_rpm(0), m.fan_rpm(1), m.supply_v(), m.supply_a(), m.input_w(), m.supply_errors(),
-                m.ambient(), m.machine_word().c_str());
-  // With no events this stays empty, and the row still has its 17 cells, the last one empty.
+  // Each value brings its own leading comma, so none stands between the format and the values.
+  std::snprintf(buf, sizeof buf,
+                VELKOR_TRACE_COLUMNS(VELKOR_TRACE_FORMAT) VELKOR_TRACE_COLUMNS(VELKOR_TRACE_VALUE));
+  // With no events this stays empty, and the row still has a cell per column, the last one empty.
   std::string ev;
   for (size_t i = 0; i < events.size(); ++i) ev += (i ? ";" : "") + events[i];
   for (char& c : ev)
     if (c == ',' || c == '\n') c = ' ';  // the events stay one CSV cell
   return std::string(buf) + ev + "\n";
 }
+
+#undef VELKOR_TRACE_VALUE
+#undef VELKOR_TRACE_FORMAT
+#undef VELKOR_TRACE_NAME
+#undef VELKOR_TRACE_COLUMNS
 
 bool trace_row(const std::string& path, const machine_model& m, const std::vector<std::string>& events) {
   timeval tv{};
